On the reference value page of the report item dictionary, the list of items is there to move between items. The name search shows with the item page only, so a user who knows the item has to scroll the list or change pages. The list needs its own way to find an item by part of its Chinese or English name, or by the start of its standard code, channel code, pinyin or Wubi code. Matching items that are in use should stand out. The keyboard should step through the matches, with the position and total displayed. Finding must be unavailable during editing and start empty for another instrument.

The reference page puts the reference grid above the item list in a `QSplitter`, and the item list is how the user goes from one item to the next without leaving the page. The only search is the one belonging to the item page, and the comment beside the `currentPageChanged` connection says it shows with that page only. On the reference page, then, a user who already knows the name or code of an item still has to look for it by eye.

The simplest idea is to give the list a `searchColumn` in its `DictionaryConfig`, as the item page has. That field takes one column, while people at an analyser know items by pinyin initials, channel code or standard code at least as often as by the Chinese name. It also filters, and a filtered list can drop the current item, in which case the reference rows above no longer belong to any row the user sees. I want the list to stay whole and its current row to move.

So I write a small widget, `ItemFinder`, in the anonymous namespace, holding a line edit and a count label. It needs no signals of its own, only connections to lambdas and an overridden `eventFilter`, so it does without `Q_OBJECT` and stays private to this file. The form's header does not change: the constructor keeps the finder in a local pointer, and the two form-level handlers that need it capture that pointer.

Matching lives in one function, `matchesItem`. Names match anywhere in the text, because a user may remember only the middle of a long name. Codes match from their start, because a short fragment found anywhere in pinyin or Wubi strings would hit far too many items. Both comparisons ignore case. An empty search matches nothing, so an unused box marks no row and displays no count.

Take three items, in list order, named 白细胞计数, 红细胞计数 and 中性粒细胞百分比, and say the second has the pinyin code HXBJS and no other item has a code starting with those letters. With the first item current, there is nowhere on the reference page to type today. With the finder, typing `hxb` finds the second item, makes it current and displays `1/1`.

With the same three items and the first one current, typing 细胞 matches all of them. The current item already matches, so it stays where it is and the label reads `1/3`. Enter goes to the second item and `2/3`, a further Enter to the third, and one more wraps round to the first. Keeping a current item that still matches matters while typing: each extra character narrows the search instead of throwing the user back to the top.

For moving, I set the current index on the list's view and do nothing else. The comment at the top of the file states that a change of current row in either item grid moves the other grid and reloads the reference rows through `showItem`. A found item therefore takes the same path as a clicked one, and the finder never needs to know about the reference model. I avoid `focusCell` here because it may also take keyboard focus, which would interrupt typing; whether it does would have to be checked in the base form. The cost is a reference reload for each keystroke that changes the current item, as arrow keys in the list already cause.

The matches are computed from the rows of the proxy, each mapped to its source row before the model is read. The user steps through them in the order the list displays, even if the view is sorted. The resulting rows are ascending, so `std::upper_bound` gives the next match after the current row and `std::lower_bound` leads to the one before it. If no row is current, the row number is -1, and the two directions then give the first and the last match.

Enter, Shift+Enter, Up and Down are handled in an event filter on the line edit, which consumes them. I prefer that to `returnPressed`, because that signal does not tell the two directions apart, and a Return key passed on could reach a default button or some other handling of the window. With no match, these keys leave the current item alone.

The count has to remain honest when something other than typing changes the list. The finder recomputes it when the proxy resets, when its data or layout changes, when rows come or go, and when the list's current row changes. If the user clicks an item that does not match, the label reads `0/1` in the `hxb` example above, which says there is one match and this is not it. A search without a match reads `0/0`.

Marking the matches goes through `rowColour`, the hook `itemListConfig` already uses for items not in use. The page is configured before the finder can exist, since the finder needs that page's proxy and grid, so the two share the search text through a `std::shared_ptr<QString>`; the configuration receives it as const. An item not in use keeps its present colour even when it matches, because that warning is worth more than the mark, and the stepping keys still reach it. With an empty box the colours are exactly those of today.

During editing the `modeChanged` handler already disables the instrument box and the list, so that the item stays as it is. Moving the current row from code would get past the disabled grid, so the finder has to be disabled in the same place. It comes back with Browse mode and keeps its text.

When the instrument changes, the old text is about items that are going away, so the handler clears the box before it calls `readItems`. `chooseInstrument` has callers that switch instruments, and it probably works by setting the combo box's index, so it should get the same clearing. A plain reload of the same instrument does not go through this handler and leaves the text alone, while the count follows the new rows.

I avoid new wording in the window. The placeholder and tooltip join the captions of the searched columns, read from the model's own `columns()`, so they cannot drift from the columns that `matchesItem` looks in. A GUI test should pin down a hit by pinyin and one by a name fragment, with `currentItemRow()` following each. It should also cover wrapping at both ends, the colours of a match in use and one not in use, the disabled box in edit mode, and the empty box after another instrument is chosen.

@@ -4,7 +4,8 @@
  * reference grid. The instrument box chooses which items `readItems` loads. A change of current
  * row in either item grid moves the other grid to the same row and reloads that item's reference
  * rows through `showItem`. `m_syncing` keeps that pair of moves from echoing back. Edits to an
- * item's switches re-apply the reference columns, and new items come from the add dialog.
+ * item's switches re-apply the reference columns, and new items come from the add dialog. The
+ * find box over the item list, `ItemFinder`, moves that list's current row to the items it finds.
  */
 #include "dictionaries/ui/ReportItemForm.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace lis::dictionaries {
 
@@ -34,6 +38,13 @@
 // Items not in use, and combined items, stand out in the item grids.
 const QColor kNotInUse(0xFF, 0x80, 0xFF);
 const QColor kCombined(0x80, 0x80, 0xFF);
+// Items in use that the find box of the item list matches.
+const QColor kFound(0xFF, 0xFF, 0x80);
+
+// Where the find box looks: anywhere in the names, at the start of the codes.
+constexpr int kNameColumns[] = { ReportItemModel::ChineseName, ReportItemModel::EnglishName };
+constexpr int kCodeColumns[]
+    = { ReportItemModel::StandardCode, ReportItemModel::Channel, ReportItemModel::Pinyin, ReportItemModel::Wubi };
 
 // Turns a code list into (code, caption) pairs, the form that combo-box columns take as their
 // choices.
@@ -59,6 +70,20 @@
 bool notInUse(const TableModel &m, int row)
 {
     return m.text(row, ReportItemModel::InUse).trimmed() == QLatin1String("N");
+}
+
+// Whether the find box's text finds the item of a row; an empty text finds none.
+bool matchesItem(const TableModel &m, int row, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    for (int column : kNameColumns)
+        if (m.text(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    for (int column : kCodeColumns)
+        if (m.text(row, column).trimmed().startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Configuration of the first page's grid. Result-type choices need a database, so a null `db`
@@ -114,7 +139,8 @@
     return c;
 }
 
-DictionaryConfig itemListConfig(Database *db)
+// `wanted` is the text of the list's find box; the rows it matches are coloured.
+DictionaryConfig itemListConfig(Database *db, std::shared_ptr<const QString> wanted)
 {
     using I = ReportItemModel;
     DictionaryConfig c;
@@ -131,9 +157,144 @@
     for (int column = 0; column <= I::Wubi; ++column)
         if (!shown.contains(column))
             c.hiddenColumns << column;
-    c.rowColour = [](const TableModel &m, int row) { return notInUse(m, row) ? kNotInUse : QColor(); };
+    // "Not in use" is tested first, so an unused item keeps its colour when it is found.
+    c.rowColour = [wanted = std::move(wanted)](const TableModel &m, int row) {
+        if (notInUse(m, row))
+            return kNotInUse;
+        if (matchesItem(m, row, *wanted))
+            return kFound;
+        return QColor();
+    };
     return c;
 }
+
+// The find box over the item list: a line for the text, and the current item's place among the
+// items found. Typing makes the first item found current, unless the current one matches. Enter
+// and Down go to the next item found, Shift+Enter and Up to the one before, round the ends. Only
+// the list's current row is moved; the form follows that as it follows a click.
+class ItemFinder : public QWidget {
+public:
+    // `wanted` takes the text looked for, which the list's row colours read.
+    ItemFinder(const TableModel &items, QSortFilterProxyModel *shown, QTableView *list, std::shared_ptr<QString> wanted, QWidget *parent)
+        : QWidget(parent)
+        , m_items(items)
+        , m_shown(shown)
+        , m_list(list)
+        , m_wanted(std::move(wanted))
+        , m_edit(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        // The captions of the searched columns say what may be typed.
+        QStringList captions;
+        for (int column : kNameColumns)
+            captions << items.columns()[size_t(column)].caption;
+        for (int column : kCodeColumns)
+            captions << items.columns()[size_t(column)].caption;
+        m_edit->setPlaceholderText(captions.join(QLatin1Char('/')));
+        m_edit->setToolTip(m_edit->placeholderText());
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        // Room for the usual counts, so the line keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { lookUp(); });
+        // The count follows every change of the list's rows and of its current row.
+        const auto recount = [this] { showCount(); };
+        connect(m_shown, &QAbstractItemModel::modelReset, this, recount);
+        connect(m_shown, &QAbstractItemModel::dataChanged, this, recount);
+        connect(m_shown, &QAbstractItemModel::layoutChanged, this, recount);
+        connect(m_shown, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(m_shown, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recount);
+    }
+
+    void clear() { m_edit->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Down:
+                step(true);
+                return true;
+            case Qt::Key_Up:
+                step(false);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows of the list that match, from top to bottom as the list shows them.
+    QList<int> matches() const
+    {
+        QList<int> found;
+        if (m_wanted->isEmpty())
+            return found;
+        for (int row = 0; row < m_shown->rowCount(); ++row)
+            if (matchesItem(m_items, m_shown->mapToSource(m_shown->index(row, 0)).row(), *m_wanted))
+                found << row;
+        return found;
+    }
+
+    void lookUp()
+    {
+        *m_wanted = m_edit->text().trimmed();
+        m_list->viewport()->update(); // the colours of the rows found
+        const QList<int> found = matches();
+        if (!found.isEmpty() && !found.contains(m_list->currentIndex().row()))
+            moveTo(found.first());
+        showCount();
+    }
+
+    void step(bool forward)
+    {
+        const QList<int> found = matches();
+        if (found.isEmpty())
+            return;
+        const int current = m_list->currentIndex().row();
+        if (forward) {
+            const auto next = std::upper_bound(found.begin(), found.end(), current);
+            moveTo(next == found.end() ? found.first() : *next);
+        } else {
+            const auto at = std::lower_bound(found.begin(), found.end(), current);
+            moveTo(at == found.begin() ? found.last() : *(at - 1));
+        }
+    }
+
+    void moveTo(int row) { m_list->setCurrentIndex(m_shown->index(row, ReportItemModel::ChineseName)); }
+
+    // "2/5": the second of five items found; 0 in front when the current item is not among them.
+    void showCount()
+    {
+        if (m_wanted->isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QList<int> found = matches();
+        m_count->setText(QStringLiteral("%1/%2").arg(found.indexOf(m_list->currentIndex().row()) + 1).arg(found.size()));
+    }
+
+    const TableModel &m_items;
+    QSortFilterProxyModel *m_shown;
+    QTableView *m_list;
+    std::shared_ptr<QString> m_wanted;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -149,7 +310,9 @@
     // Pages are numbered in the order they are added: references become page 1 and the item list
     // page 2, matching the `Page` values, so these two calls must keep this order.
     addPage(m_references, referenceConfig(context.db));
-    addPage(m_items, itemListConfig(context.db));
+    // The find box writes the text it looks for here, and the list's row colours read it.
+    const auto wanted = std::make_shared<QString>();
+    addPage(m_items, itemListConfig(context.db, wanted));
 
     // The instrument selector above the pages.
     auto *row = new QHBoxLayout;
@@ -175,7 +338,14 @@
     m_tabs->addTab(itemTab, rt::itemPage());
     auto *split = new QSplitter(Qt::Vertical, m_tabs);
     split->addWidget(grid(ReferencePage));
-    split->addWidget(grid(ItemListPage));
+    // The list of items has its find box on top.
+    auto *listPane = new QWidget(m_tabs);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *finder = new ItemFinder(*m_items, proxy(ItemListPage), grid(ItemListPage), wanted, listPane);
+    listLayout->addWidget(finder);
+    listLayout->addWidget(grid(ItemListPage));
+    split->addWidget(listPane);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     m_tabs->addTab(split, rt::referencePage());
@@ -216,14 +386,18 @@
             applyReferenceColumns();
         }
     });
-    connect(this, &DictionaryForm::modeChanged, this, [this](Mode mode) {
+    connect(this, &DictionaryForm::modeChanged, this, [this, finder](Mode mode) {
         // While anything is edited the instrument and the item stay as they are.
         m_instrument->setEnabled(mode == Mode::Browse);
         grid(ItemListPage)->setEnabled(mode == Mode::Browse);
+        finder->setEnabled(mode == Mode::Browse);
     });
     // A change of instrument reloads the items, which resets the model and so picks the first
     // item.
-    connect(m_instrument, &QComboBox::currentIndexChanged, this, [this] { readItems(); });
+    connect(m_instrument, &QComboBox::currentIndexChanged, this, [this, finder] {
+        finder->clear(); // its text was about the other instrument's items
+        readItems();
+    });
     // The name search filters the item page: it shows with that page only.
     connect(this, &DictionaryForm::currentPageChanged, this, [this](int page) {
         QLineEdit *search = searchBox(ItemPage);
